Converting between Wide and double is only reliable for part of the range a Wide can hold. wide_from reads a subnormal x as if it were normal, so a wide enough number gets the wrong value. wide_to_double loses precision below 2^-32 and returns 0 once the four leading limbs are zero. wide_round only works for p in [1/2, 4). We want wide_from to be right for subnormals, wide_to_double to keep its precision for small numbers, and wide_round to round correctly for any p above 0. Results for p in [1/2, 4), and for wide_to_double from 2^-32 up, must stay the same.

The three conversions between Wide and double each assume a convenient magnitude. A Wide with many limbs reaches far below the smallest double, because its unit is 2^(-32 (n - 1)) and the header allows up to 160 limbs. Tiny values are therefore legitimate inputs. I want the conversions to hold over that range, so that callers do not have to normalise first or know where precision runs out.

In wide_from the problem is the implicit bit. The present line always sets bit 52 of the mantissa and takes exponent(x) as it is, although exponent is documented for normal x only. For a subnormal x, exponent returns -1023 and there is no implicit bit. With n = 40 and x = 2^-1074, the mantissa becomes 2^52 + 1 and low is 173, so the result is 2^-1023 + 2^-1075, which is enormously more than x. When the subnormal case leaves bit 52 clear and uses -1022, low is 174, and the single bit at position 174 weighs 2^(174 - 1248) = 2^-1074, as it should. For a small n, every bit of a subnormal falls below position 0, so the result is 0 both before and after.

In wide_to_double the loop reads at most the four leading limbs. The header promises a relative error within 2^-50, but that fails once the first two limbs are zero, because the remaining two may hold only one significant bit or none. Take a six-limb number with limbs 0, 0, 0, 1, 0x80000000, 0. The loop starts from the 1 and returns 2^-96, while the value is 1.5 times 2^-96. If the first four limbs are zero, it returns 0 however many nonzero limbs follow.

wide_round has trouble on both sides of its documented range. For a normal result, kept is 52 - top, so p = 2^-20 with k = 0 gives kept = 72. The code then shifts a 64-bit integer by 72 and by a negative count, which is undefined behaviour. On the large side, p = 16 with k = -1078 stands for 2^-1074, the smallest subnormal. There top is 4 and kept is -4, so the test kept < -3 returns 0. That test is right only because p is assumed to be below 4.

I could patch each of these branches, but the cause is that wide_round measures its bits from p's binary point. I would rather measure them from p's top bit. A left shift by 31 - top puts that bit at bit 31 of the integer limb. Since top never exceeds 31, the shift count is never negative, and only zeros leave the top, so the shift is exact. Shifting to [1, 2) instead would need a right shift for larger p, and that would bring back the bookkeeping for lost bits that the present else branch does.

After that shift, the first two limbs form a 64-bit head that starts with a one. With e = top + k, the result keeps 53 bits when e is at least -1022, and e + 1075 bits below that, because its last place is then 2^-1074. A negative count means p 2^k is below 2^-1075, which rounds to 0. A count of 0 still matters: it covers values from 2^-1075 up to 2^-1074, where an exact half goes to the even 0 and anything above goes to 2^-1074. That count needs its own guard, because head must not be shifted right by 64.

The rounding decision keeps its form. The bits of head below q, moved up by kept, are compared with 2^63, and lost now says whether any limb from the third on is nonzero. For p = 2^-20 and k = 0, q is 2^52 and scale_by is -72, so the result is 2^-20. For p = 16 and k = -1078, kept is 1, q is 1 and scale_by is -1074, so the result is 2^-1074.

For p in [1/2, 4) the quotient, the tie rule and scale_by all work out to the same values as before, so the caller in math/enclose.cpp that rounds p.hi should see no difference. A zero p still returns 0, because wide_top gives -100000 for it and the bit count is then far below zero for any sensible k.

With wide_round general, wide_to_double can simply hand numbers below 2^-32 to it with k = 0. From 2^-32 up I keep the existing loop, even though wide_round would be slightly more accurate, because callers use these doubles as estimates and I do not want their last bits to move. Below 2^-32 the returned double can change, and that is the intended improvement.

A test should pin down the examples above, plus a tie at 2^-1075 with and without a nonzero low limb. A round trip is also a strong check: with n = 40, wide_from followed by wide_to_double should return every positive double below 2^32 exactly, subnormals included. The header comment for wide_round still names [1/2, 4). It remains true, only narrower than what the function accepts, so it can be widened separately.

@@ -27,9 +27,12 @@
     // The negated test sends NaN, zeros and negatives to 0.
     if (!(x > 0))
         return r;
-    const std::uint64_t mantissa = (to_bits(x) & mantissa_mask) | (std::uint64_t{1} << 52);
+    // A subnormal x has a zero exponent field: no implicit bit, and the exponent of 2^-1022.
+    const bool normal = exponent(x) > -exponent_bias;
+    const std::uint64_t implicit = normal ? std::uint64_t{1} << 52 : 0;
+    const std::uint64_t mantissa = (to_bits(x) & mantissa_mask) | implicit;
     // x = mantissa 2^shift; bit i of the number weighs 2^(i - 32 (n - 1)).
-    const int low = exponent(x) - 52 + 32 * (n - 1);
+    const int low = (normal ? exponent(x) : -1022) - 52 + 32 * (n - 1);
     for (int bit = 0; bit < 53; ++bit) {
         const int at = low + bit;
         // Bits at negative positions fall below the unit and are dropped, which floors x. Position
@@ -192,6 +195,10 @@
 }
 
 double wide_to_double(const Wide &a) {
+    // Below 2^-32 the first two limbs are zero, and the four leading ones may hold only 33
+    // significant bits or none, so the bits are taken from the top one down instead.
+    if (wide_top(a) < -32)
+        return wide_round(a, 0);
     double r = 0;
     for (int i = (a.n < 4 ? a.n : 4) - 1; i >= 0; --i)
         r = r * 0x1p-32 + a.w[i];
@@ -199,43 +206,33 @@
 }
 
 double wide_round(const Wide &p, int k) {
-    // The result's last place, as bits after p's binary point: 52 below
-    // the value's top bit where it is normal, 1074 below 2^0 otherwise.
+    // Any p > 0 will do. The value p 2^k lies in [2^e, 2^(e+1)). It keeps 53 bits where it is
+    // normal; below 2^-1022 its last place is 2^-1074, which leaves e + 1075 bits.
     const int top = wide_top(p);
-    // For p in [1, 2), top = 0 and kept = 52, which gives q 53 bits. kept is at most 52 - top, so
-    // at most 53 for p >= 1/2.
-    const int kept = top + k >= -1022 ? 52 - top : k + 1074;
-    if (kept < -3) // p 2^k < 2^-1075: rounds to 0
+    const int e = top + k;
+    const int kept = e >= -1022 ? 53 : e + 1075;
+    if (kept < 0) // p 2^k < 2^-1075: rounds to 0, as does p = 0 with its top of -100000
         return 0;
-    // q = floor(p 2^kept) and the rest, with whether bits below the unit
-    // were lost on the way (only a right shift of at most 3 bits loses).
-    std::uint64_t q;
-    Wide rest;
+    // p's top bit moves to bit 31 of the integer limb. top is at most 31, so this is never a right
+    // shift, and only zeros leave the top: m is exact.
+    const Wide m = wide_shift(p, 31 - top);
+    const std::uint64_t head = std::uint64_t{m.w[0]} << 32 | m.w[1];
+    // q takes the kept leading bits; the ternary avoids a shift by 64 when kept is 0. rest gets
+    // the other bits of head, moved up so that bit 63 weighs one half of q's last place.
+    std::uint64_t q = kept ? head >> (64 - kept) : 0;
+    const std::uint64_t rest = head << kept;
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    // Whether anything nonzero lies below head.
     bool lost = false;
-    if (kept >= 0) {
-        const std::uint64_t fraction = std::uint64_t{p.w[1]} << 32 | p.w[2];
-        // The ternary avoids a shift by 64 when kept is 0. rest gets the fraction moved up by
-        // kept; the bits already in q land in its integer limb, which is cleared below.
-        q = (std::uint64_t{p.w[0]} << kept) | (kept ? fraction >> (64 - kept) : 0);
-        Wide f = p;
-        f.w[0] = 0;
-        rest = wide_shift(f, kept);
-    } else {
-        lost = (p.w[p.n - 1] & ((1u << -kept) - 1)) != 0;
-        rest = wide_shift(p, kept);
-        q = rest.w[0];
-    }
-    rest.w[0] = 0;
-    Wide half = wide_integer(p.n, 0);
-    half.w[1] = 0x80000000u;
-    const int side = wide_compare(rest, half);
+    for (int i = 2; i < m.n; ++i)
+        lost = lost || m.w[i] != 0;
     // A rest above one half rounds up. An exact half also rounds up if lost bits put it above, or
     // if q is odd: q = 3 with rest 1/2 gives 4.
-    if (side > 0 || (side == 0 && (lost || (q & 1))))
+    if (rest > half || (rest == half && (lost || (q & 1))))
         ++q;
     const double value = static_cast<double>(q);
-    const int scale_by = k - kept;
-    // scale_by is at least -1074 because kept <= k + 1074, so the first power, scale_by + 64, is
+    const int scale_by = e + 1 - kept;
+    // scale_by is at least -1074 because kept <= e + 1075, so the first power, scale_by + 64, is
     // at least -1010.
     return scale_by < -1022 ? value * pow2(scale_by + 64) * 0x1p-64 : scale(value, scale_by);
 }
